When Previous or Next has no level to move to, the directory history tests check little more than that the depth stays the same. A refused move that reloads the listing, loses the selection, records a URL or quietly asks the server again could pass. Please have the tests pin down that a refused move leaves the visible state, the recorded URLs and the network alone. Cover both ends of a three-level history, a history with one level, a text level that replaced forward levels, and the last reachable level after a refresh has dropped forward ones.

The tests already send two moves that have nowhere to go. Previous is sent at level 1 and Next at level 3 of 3, and after each one the test compares m_nHistoryDepth with the value it should keep. That is the weakest possible reading of the comment that Previous "does nothing more there". The depth is one integer, while a move also affects the listing, the selection, the text lines, the recorded URLs and possibly the server.

A concrete case shows the gap at level 1. Before the refused Previous, the listing is "Docs" and "Readme" and Selected() is 0. Suppose the view rebuilt the same level and lost the selection, so that Selected() became -1. The present check compares the depth with 1, finds 1 and passes, because the selection is only read before the command is sent. The next lines move forward, so the lost selection goes unnoticed. With a comparison before and after the command, 0 against -1 fails at the move that caused it.

The request count has a similar gap at the top level. After the refused Next, the test compares the number of requests with 3 straight away. That is right for a move served from a saved list, because SendMessage returns once the command is handled. It is weak for a fetch that should not happen, since a connection probably needs the message loop to run before its request reaches the server. A wrongly started request could therefore arrive after the count has been read.

I want one fixture helper, ExpectRefused, that describes a refused move in full. It remembers the depth, the top, the kind, the selected row, the item names, the text lines, the recorded URLs and the request count, then sends the command and compares them. The alternative is to repeat several assertions after each refused command. With seven such moves across the tests, that would bury the steps of each scenario, and the copies would soon differ in what they check.

For the network part, the helper pumps messages for up to 100 ms and expects that no further request shows up. This is a wait for something that must not happen, so it always costs its full time when the program is right. Seven uses add about 0.7 seconds in total, which I accept. The wait errs on the safe side: a slow machine could miss a stray request, but it cannot turn a correct refusal into a failure.

I considered testing m_bOpen on the socket instead, which would need no wait. However, the flag may still be clear just after a fetch has been started, so reading it at once proves little. The request count at the server is the evidence that the tests already use for whether a move makes a connection, and I prefer to keep to it. Command itself stays as it is, because real moves to saved lists should still be checked without pumping.

The helper takes a short text that says where in the history the move is refused, and passes it to SCOPED_TRACE. Without it, a failed comparison would point at a line inside the helper, and one test can call the helper more than once. The comparisons are non-fatal, so a single run reports all the parts of the state that changed. That is also why callers do not need the ASSERT_NO_FATAL_FAILURE wrapper.

The end of the first test needs the same attention. There the history is at depth 2 with top 2, on a text level that shows "Read me.", after the levels above were given up. The test checks the two numbers but never tries Next. A text level is where a mistaken reload would matter most, because CTolvexView::MoveToHistoryLevel may fetch a level anew instead of using saved lists. Sending Next there shows that the old forward levels are really out of reach and that the text is not requested again.

Refresh needs two more cases. In the test whose history has two levels, the last lines look only at the listing kept for level 1. The refresh drops the single forward level, so the top should be 1 and Next should be refused. In the test with three levels, Next after the refresh reaches the listing "Inner" and "Deeper", and the test then goes straight back. One more Next at that point should be refused, since the refresh lowers the top to 2.

The smallest history deserves a test of its own. After a single URL has been opened, depth and top are both 1, so level 1 is the first and the last level at once, and both moves have to be refused. The longer scenarios reach the two ends separately and never together. I finish the test by opening "Docs" and expecting depth 2, top 2 and two requests, which shows that the refusals leave the level usable.

I leave out the state before anything has been opened, when the depth is 0. The tests say what happens at level 1 and at the top level, but I know of no rule for the empty history, and a check there would be a guess. I also do not compare the status text. The helper is about levels, what they show and what they record, and the status line has its own owner in the engine.

None of the present expectations goes away. The two depth comparisons stay beside the new calls, because the helper only proves that the depth did not change, while the literal 1 and 3 prove that it was right to begin with. The count of 3 requests after the moves also stays correct, as a refused move must not add one. The change is confined to the tests, so the program behaves as before, and the new checks should pass if refusal works as the existing comments describe it.

@@ -54,6 +54,31 @@
     // SendMessage returns after the command is handled, so a move served from a saved list can be
     // checked at once, without pumping.
     void Command(UINT nID) { m_pView->SendMessage(WM_COMMAND, nID, 0); }
+    // Sends a move that has no level to go to and checks that it changes nothing: not the place in the
+    // history, not what the window shows, not the recorded URLs, and that the server is not asked.
+    // pszWhere names the move in the failure message.
+    void ExpectRefused(UINT nID, const char* pszWhere) {
+        SCOPED_TRACE(pszWhere);
+        const int nDepth = List().m_nHistoryDepth;
+        const int nTop = List().m_nHistoryTop;
+        const int nKind = List().m_nKind;
+        const int nSelected = Selected();
+        const std::vector<std::string> names = ItemNames();
+        const std::vector<std::string> lines = TextLines();
+        const std::vector<std::string> urls = HistoryList();
+        const size_t nBefore = m_server.GetRequests().size();
+        Command(nID);
+        // A fetch started by mistake may reach the server only once messages are pumped, so the count
+        // is watched for a moment instead of being read at once.
+        EXPECT_FALSE(PumpUntil([&] { return m_server.GetRequests().size() > nBefore; }, 100));
+        EXPECT_EQ(List().m_nHistoryDepth, nDepth);
+        EXPECT_EQ(List().m_nHistoryTop, nTop);
+        EXPECT_EQ(List().m_nKind, nKind);
+        EXPECT_EQ(Selected(), nSelected);
+        EXPECT_EQ(ItemNames(), names);
+        EXPECT_EQ(TextLines(), lines);
+        EXPECT_EQ(HistoryList(), urls);
+    }
     int Selected() const { return List().GetNextItem(-1, LVNI_SELECTED); }
     std::vector<std::string> HistoryList() const {
         std::vector<std::string> urls;
@@ -97,14 +122,15 @@
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Docs", "Readme"}));
     EXPECT_EQ(Selected(), 0);
     // Level 1 is the first: Previous does nothing more there.
-    Command(ID_VIEW_PREVIOUS);
+    ExpectRefused(ID_VIEW_PREVIOUS, "Previous at level 1 of 3");
     EXPECT_EQ(List().m_nHistoryDepth, 1);
     // Forward again, from the saved lists too.
     Command(ID_VIEW_NEXT);
     Command(ID_VIEW_NEXT);
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Last"}));
     EXPECT_EQ(List().m_nHistoryDepth, 3);
-    Command(ID_VIEW_NEXT);
+    // Level 3 is the last: Next does nothing more there.
+    ExpectRefused(ID_VIEW_NEXT, "Next at level 3 of 3");
     EXPECT_EQ(List().m_nHistoryDepth, 3);
     // Four real moves and two refused ones leave the count at the three openings.
     EXPECT_EQ(m_server.GetRequests().size(), 3u);
@@ -120,7 +146,30 @@
     EXPECT_EQ(List().m_nHistoryDepth, 2);
     EXPECT_EQ(List().m_nHistoryTop, 2);
     EXPECT_EQ(TextLines(), (std::vector<std::string>{"Read me."}));
+    // The text level is the last one now. Next neither returns to a level given up nor fetches the
+    // text again.
+    ExpectRefused(ID_VIEW_NEXT, "Next at the text level 2 of 2");
     EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+// With one level visited, that level is the first and the last at once.
+TEST_F(HistoryTest, AHistoryOfOneLevelRefusesBothMoves) {
+    m_server.Queue(Root());
+    Open("gopher://127.0.0.1:" + m_strPort + "/1");
+    ASSERT_TRUE(
+        PumpUntil([&] { return !m_server.GetRequests().empty() && !m_pDoc->m_socket.m_bOpen; }, 5000));
+    EXPECT_EQ(List().m_nHistoryDepth, 1);
+    EXPECT_EQ(List().m_nHistoryTop, 1);
+    ExpectRefused(ID_VIEW_PREVIOUS, "Previous at level 1 of 1");
+    ExpectRefused(ID_VIEW_NEXT, "Next at level 1 of 1");
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Docs", "Readme"}));
+
+    // The refused moves leave the level usable: opening an item of it makes level 2.
+    ASSERT_NO_FATAL_FAILURE(OpenNamed("Docs", Docs()));
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Inner", "Deeper"}));
+    EXPECT_EQ(List().m_nHistoryDepth, 2);
+    EXPECT_EQ(List().m_nHistoryTop, 2);
+    EXPECT_EQ(m_server.GetRequests().size(), 2u);
 }
 
 TEST_F(HistoryTest, ATextLevelIsFetchedAgainAndRefreshKeepsTheLevelsBelow) {
@@ -156,6 +205,9 @@
     // The first reply had two rows, so a size of 1 shows that the level holds the refreshed
     // listing and not the old one.
     EXPECT_EQ(List().Level(1).columns[0].GetSize(), 1);
+    // The refresh dropped the only forward level, so the text cannot be reached with Next any more.
+    EXPECT_EQ(List().m_nHistoryTop, 1);
+    ExpectRefused(ID_VIEW_NEXT, "Next at level 1 after its refresh");
 }
 
 // Pushes 1 to 49 fill levels 1 to 49. The 50th moves each level down by one: h50 takes level 49,
@@ -234,6 +286,9 @@
     // Next and back again come from the saved lists: the refreshed listing is the level's now.
     Command(ID_VIEW_NEXT);
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Inner", "Deeper"}));
+    // Level 2 is the last since the refresh, although level 3 was visited before it.
+    EXPECT_EQ(List().m_nHistoryDepth, 2);
+    ExpectRefused(ID_VIEW_NEXT, "Next at level 2 after the refresh of level 1");
     Command(ID_VIEW_PREVIOUS);
     // "New" appears only in the refreshed reply, so seeing it here rules out the list saved on the
     // first visit.
